When a composite slab calculation is refused because the steel area, concrete area, crushing force or yielding force overflows, the exception names only a kind of quantity. A steel area and a concrete area look the same, and so do crushing and yielding. A refusal for flanges that fill the depth carries only the leftover web height. The numbers behind these refusals are lost, which makes them hard to trace.

Please have these refusals leave the numbers involved on the standard error log, including the inputs behind a derived area or width. Exceptions and results must stay exactly as they are.

The weakness lies in what survives a refusal. slab_shear_demand calls require_finite three times: once for Ac with Quantity::SectionArea, then for concrete_crushing and steel_yielding, both with Quantity::Strength. A NonFiniteValue holds a quantity and a cause and no numbers. Whoever catches a Strength failure therefore cannot tell whether fc, be and ts produced it or whether Fy and As did.

SectionArea is ambiguous as well, because manual_steel_area ends with the same quantity for the steel. evaluate_slab runs the steel area step and the shear demand one after the other, so an overflowed area from that path may be steel or concrete. Both cases come out as SectionArea with the cause TooLarge.

The web height refusal has a related problem. It throws RuleError with web_height as its only value. A symmetric section with d = 300 and tf = 150 gives 0, and so does one with d = 20 and tf = 10. The code says what is wrong, but the single number does not say which plates caused it.

I want the numbers recorded where the refusal happens, because that is the only point where the event and its operands are both known. One small function, log_operands, writes a line to std::clog with a fixed prefix, the event and name=value pairs. A second, require_finite_logged, calls it when the value is not finite and then hands the same value to require_finite. The decision to throw, the exception type and its contents therefore stay with the existing function.

The obvious alternative is to put more into the exceptions. NonFiniteValue has no room for numbers, and its declaration belongs to a shared header that many other rules rely on. RuleError does accept more values, but the windows turn its code and values into messages, and a message or a test may depend on there being exactly one. Logging beside the throw avoids both risks, and it also respects the principle that the core library shows no text to the user.

I also considered logging every refused input. Codes such as fc_not_positive already name the input and carry its value, so a log line would repeat what the exception says. It would also fill the log with ordinary typing mistakes. I limit the lines to refusals whose exception really loses information: the web height and the four overflows. Successful calculations write nothing.

The effective width and the concrete modulus do not need the same treatment. Each side of the automatic width is at most L/8, so the sum of two sides stays finite for any finite span. The modulus is 4700 times a square root, which is far below the limit of a double for any finite fc. A log line for either would be code that cannot run.

Consider slab_shear_demand with fc = 25, Fy = 240, As = 5000, be = 1e200 and ts = 1e200. Today be * ts becomes infinite and the caller gets a NonFiniteValue for SectionArea, with no trace of either factor. With the new code the caller gets the same exception, and the log first receives "composite slab: concrete area not finite: be=1e+200 ts=1e+200". For the plates, d = 300, tw = 8, bf = 200 and tf = 150 still throw web_height_not_positive with the value 0. The log then also holds "composite slab: web height not positive: d=300 tw=8 bf=200 tf=150".

There is one more gap on the path through evaluate_slab, which both headed_stud.cpp and channel_connector.cpp use. There, be and As are not inputs but results of the two earlier steps, so a line with a huge be does not say which span or spacing led to it. I therefore catch NonFiniteValue around the slab_shear_demand call, log the inputs that be came from, and rethrow with a bare throw so that the original exception object continues. When the steel area comes from plates, I log those plates too. A typed steel area needs no extra line, because it already appears as As in the yielding line.

For example, take an internal beam in automatic mode with a span and a first spacing of 1e300, no second spacing, and ts = 1e10. The effective width is 2.5e299 and the concrete area overflows. The first log line shows be=2.5e+299 and ts=10000000000. A further line, "effective width came from", shows span, spacing and spacing_right, each as 1e+300. The second spacing falls back to the first when it is absent, which matches the meaning that SlabWidthInput gives to a missing s2.

The lines must contain only numbers that the calculation actually read. ISectionPlates keeps the symmetric and asymmetric dimensions side by side, and SlabWidthInput keeps the typed width beside the span. Fields of the unused variant may hold anything, and showing them would mislead the reader. log_plates therefore chooses by shape, and log_width chooses by mode and beam position. The names in the width line match the prefixes of the existing error codes, such as edge_distance, so a log line and a code can be matched by eye.

Formatting needs some care. format_shortest and format_plain look convenient, but they are probably not meant for infinities, and a diagnostic function must not throw an exception of its own in place of the real one. I use a local ostringstream with the classic locale, so that a global locale cannot add thousands separators or change the decimal point. Its precision is digits10, which is 15 for a double. The default of six digits would print a flange of 150.0001 as 150 and hide the very reason for a refused web. Each line is built completely and then written once.

There are costs to accept. The core now writes to a process-wide stream, and a windowed build without a console probably drops the output unless std::clog is redirected. An overflow in the shear demand reached through evaluate_slab gives two or three lines instead of one, but this happens only for absurd inputs. The comment at the top of the file should mention the log, since it describes how the steps refuse bad input.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that each of the four overflows and the web height refusal writes the expected operands, and that the thrown quantity, code and values are unchanged. It should check that an asymmetric section logs bft, tft, bfb and tfb but not bf or tf. It should also check that a normal slab leaves the buffer empty. The existing expectations concern results and thrown types, and neither of those changes.

@@ -4,11 +4,19 @@
  * because the shear demand takes both, and the concrete modulus is added last. Each step validates
  * just the inputs it reads and throws on the first bad one, so the call order also decides which
  * error a caller sees. The functions share no state and can be called on their own.
+ *
+ * An exception for an overflowed result carries no numbers, and the one for a missing web carries
+ * only the web height, so the operands of both are written to std::clog before the throw.
  */
 #include "core/composite/slab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/common/numbers.h"
@@ -18,6 +26,56 @@
 namespace kelvaron::composite {
 
 namespace {
+
+// A number that led to a refusal, under the name it has in the log.
+struct Operand {
+    std::string_view name;
+    double value;
+};
+
+// Writes one line, "composite slab: <event>: <name>=<value> ...". The classic locale keeps the
+// numbers free of thousands separators, and 15 digits keep a flange of 150.0001 apart from 150.
+void log_operands(std::string_view event, std::initializer_list<Operand> operands)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "composite slab: " << event << ':';
+    for (const Operand& o : operands) line << ' ' << o.name << '=' << o.value;
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Logs only the plates of the chosen shape; the others are not read and may hold anything.
+void log_plates(std::string_view event, const ISectionPlates& p)
+{
+    if (p.shape == ISectionShape::Symmetric) {
+        log_operands(event, {{"d", p.d}, {"tw", p.tw}, {"bf", p.bf}, {"tf", p.tf}});
+    } else {
+        log_operands(event, {{"d", p.d}, {"tw", p.tw}, {"bft", p.bft}, {"tft", p.tft},
+                             {"bfb", p.bfb}, {"tfb", p.tfb}});
+    }
+}
+
+// Logs only the inputs that the chosen mode and beam position read.
+void log_width(std::string_view event, const SlabWidthInput& in)
+{
+    if (in.mode == WidthMode::Typed) {
+        log_operands(event, {{"typed_width", in.be_typed}});
+    } else if (in.beam == BeamPosition::Internal) {
+        log_operands(event, {{"span", in.L}, {"spacing", in.s1}, {"spacing_right", in.s2.value_or(in.s1)}});
+    } else {
+        log_operands(event, {{"span", in.L}, {"spacing", in.s1}, {"edge_distance", in.edge}});
+    }
+}
+
+// require_finite, with the operands logged first when it is about to throw.
+double require_finite_logged(double value, Quantity what, std::string_view event,
+                             std::initializer_list<Operand> operands)
+{
+    if (!std::isfinite(value)) log_operands(event, operands);
+    return require_finite(value, what);
+}
 
 // Half the spacing keeps neighbouring beams from claiming the same strip of slab. With L = 8000
 // and a spacing of 3000 the side is min(1000, 1500) = 1000 mm.
@@ -80,8 +138,13 @@
     }
     // Positive plates can still fill the depth: d = 300 with two 150 mm flanges leaves 0 and is
     // refused. The negated test also catches NaN.
-    if (!(web_height > 0.0)) throw RuleError("web_height_not_positive", {web_height});
-    return require_finite(flanges + web_height * tw, Quantity::SectionArea);
+    if (!(web_height > 0.0)) {
+        log_plates("web height not positive", p);
+        throw RuleError("web_height_not_positive", {web_height});
+    }
+    const double area = flanges + web_height * tw;
+    if (!std::isfinite(area)) log_plates("steel area not finite", p);
+    return require_finite(area, Quantity::SectionArea);
 }
 
 double concrete_modulus(double fc)
@@ -99,9 +162,14 @@
     // needing a demand must test for that.
     const double be = require_non_negative(in.be, "effective_width");
     SlabShearDemand s;
-    s.Ac = require_finite(be * ts, Quantity::SectionArea);
-    s.concrete_crushing = require_finite(units::kN_from_N(kConcreteStressBlock * fc * s.Ac), Quantity::Strength);
-    s.steel_yielding = require_finite(units::kN_from_N(Fy * As), Quantity::Strength);
+    // Both strengths throw the same Quantity, so only the logged event tells them apart.
+    s.Ac = require_finite_logged(be * ts, Quantity::SectionArea, "concrete area not finite",
+                                 {{"be", be}, {"ts", ts}});
+    s.concrete_crushing =
+        require_finite_logged(units::kN_from_N(kConcreteStressBlock * fc * s.Ac), Quantity::Strength,
+                              "concrete crushing not finite", {{"fc", fc}, {"be", be}, {"ts", ts}});
+    s.steel_yielding = require_finite_logged(units::kN_from_N(Fy * As), Quantity::Strength,
+                                             "steel yielding not finite", {{"Fy", Fy}, {"As", As}});
     s.Vu = std::min(s.concrete_crushing, s.steel_yielding);
     return s;
 }
@@ -117,9 +185,17 @@
     CompositeSlabResult r;
     r.As = steel_area(slab.beam);
     r.width = slab_effective_width(slab.width);
-    // The braces fill SlabShearInput by position (fc, Fy, As, be, ts), so reordering its fields
-    // would silently swap values of the same type.
-    r.demand = slab_shear_demand({slab.fc, slab.Fy, r.As, r.width.be, slab.ts});
+    try {
+        // The braces fill SlabShearInput by position (fc, Fy, As, be, ts), so reordering its fields
+        // would silently swap values of the same type.
+        r.demand = slab_shear_demand({slab.fc, slab.Fy, r.As, r.width.be, slab.ts});
+    } catch (const NonFiniteValue&) {
+        // The line already logged shows As or be as derived here, so add the inputs behind them. A
+        // typed steel area is As itself and needs no line.
+        if (slab.beam.from_plates) log_plates("steel area came from", slab.beam.plates);
+        log_width("effective width came from", slab.width);
+        throw;
+    }
     r.Ec = concrete_modulus(slab.fc);
     return r;
 }
